In Edit mode the big button always puts the caret in the question box, even when the record it shows has a question and lacks only its answer. First, Previous, Last, Add (when it stops at an incomplete last record) and Delete leave the caret where it was, so text for a blank record can land in the answer box. When one of these commands shows a record with an empty box, the caret should go to the first empty one, question before answer. Showing a complete record should treat the focus as it does today. This keeps entering pairs by keyboard quick.

The commands that show a record in Edit mode disagree about the keyboard focus. editStep ends with an unconditional questionEdit->setFocus, whatever showRecord has just put in the boxes. goToFirst, goToPrevious, goToLast and deleteQuestion end with showRecord and say nothing about the focus. addQuestion sets it only indirectly, when both boxes are filled and it goes on to nextStep. None of them looks at which box still needs text.

The first case that hurts is the big button on a half-finished pair. Suppose the question box holds "perro", the answer box is empty and the user presses the button. storeAndAdvance keeps an incomplete pair on screen, so showRecord shows "perro" and an empty answer again, and the caret goes to the question box. The next letters typed go into a question that is already finished. With the new lines the answer box is the first empty one, so it gets the focus and typing continues where text is missing.

The second case is Last or Add run by a shortcut while the caret is in the answer box. If the last record is blank, both boxes come up empty and the focus does not move, so a user who starts typing the new question writes it into the answer. Under the new lines the question box is empty, it comes first in the order, and it receives the focus. A last record with a question and no answer gives the answer box instead.

The rule is the same everywhere, so I want it in one place: a helper in the unnamed namespace beside EditedMark that takes the two boxes and returns the first empty one, or null when both are filled. A second small helper focuses that box if there is one. Both work on the boxes rather than on doc.currentPair(), because addQuestion already judges completeness from the boxes and showRecord has just filled them. Free functions are enough, since they need only the two pointers, and the class declaration stays as it is.

Complete records need some care, because the commands treat them differently today. editStep moves to the question box, which suits someone going through the records with the big button, so it falls back to questionEdit when no box is empty. First, Previous, Last and Delete leave the focus alone, and someone correcting only the answers may rely on the caret staying in the answer box. I could send the focus to the question box in those commands too, but that would take away something useful and has nothing to do with missing text. So they move the focus only for an incomplete record.

addQuestion already asks the same question in another form: it calls nextStep only when neither box is empty. With the helper, the two outcomes become the two branches of one condition. An empty box gets the focus, and a null result means the last record is complete and has to be stepped past. The condition for calling nextStep is exactly the old one, so which record Add ends on does not change. When it does step, editStep chooses the focus for the record that comes up.

goToPrevious shows a record only when doc.moveToPrevious() returns true. I keep the focus step inside that condition, so on the first record, where nothing moves, the caret stays put as well. In editStep the focus step comes after showRecord, and that also runs after the full-quiz message. The record on screen is then complete, so the question box gets the focus as it does now.

Moving the focus has a side effect to think through. A box that loses the focus most likely runs takeQuestionEdit or takeAnswerEdit, which can put in Spanish accents and mark the quiz as changed. The focus therefore has to move after showRecord, when the boxes hold the stored pair of the record on screen. Moved earlier, the comparison could set old text against a new record. One case remains: a question loaded with "a'" and no answer can get its accent, and the change mark, as soon as First moves the caret on. The take calls at the start of the next navigation command would do the same to that text, so the mark only comes sooner.

The focus step does not test the mode. First, Previous, Last and Add already store the boxes as question and answer in that order, which makes sense only in Edit mode, and Delete probably shares their availability. That the menu and the toolbar both withhold these commands during a quiz still has to be checked.

Tests should pin down the big button with "perro" and an empty answer, expecting the focus in the answer box, and with a complete pair leading to a blank record, expecting the question box. Last and Add should start with the focus in the answer box and reach a blank last record, expecting the question box. First onto a complete record should leave the focus in the answer box. Deleting the only record should end in the question box, since the record left is blank.

@@ -18,6 +18,24 @@
 
 QString EditedMark() {
     return QCoreApplication::translate("vocarium::MainWindow", " (edited)");
+}
+
+// The first box of the record on screen that still needs text, the question before the answer;
+// null when both are filled.
+QuizTextBox* FirstEmptyBox(QuizTextBox* question, QuizTextBox* answer) {
+    if (question->text().isEmpty())
+        return question;
+    if (answer->text().isEmpty())
+        return answer;
+    return nullptr;
+}
+
+// Puts the caret where an incomplete record needs text. A complete record leaves the focus alone,
+// so that one box can be looked through record after record. Call it after showRecord: a box that
+// loses the focus is compared with the record on screen.
+void FocusFirstEmptyBox(QuizTextBox* question, QuizTextBox* answer) {
+    if (QuizTextBox* empty = FirstEmptyBox(question, answer))
+        empty->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -82,7 +100,11 @@
         outside.boxes.show(QuizDocument::QuizFullMessage);
     // Runs after a full quiz too, so the boxes show whichever record the document is at.
     showRecord();
-    questionEdit->setFocus(Qt::OtherFocusReason);
+    // An incomplete pair has kept its record on screen, and the record moved to may be incomplete
+    // too: typing goes on in the box that needs it, and at the question of a complete record.
+    QuizTextBox* empty = FirstEmptyBox(questionEdit, answerEdit);
+    QuizTextBox* target = empty ? empty : questionEdit;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::refresh() {
@@ -102,14 +124,18 @@
     storeBoxes();
     doc.moveToFirst();
     showRecord();
+    FocusFirstEmptyBox(questionEdit, answerEdit);
 }
 
 void MainWindow::goToPrevious() {
     takeQuestionEdit();
     takeAnswerEdit();
     storeBoxes();
-    if (doc.moveToPrevious())
+    // On the first record nothing moves, the focus included.
+    if (doc.moveToPrevious()) {
         showRecord();
+        FocusFirstEmptyBox(questionEdit, answerEdit);
+    }
 }
 
 void MainWindow::goToNext() {
@@ -124,6 +150,7 @@
     storeBoxes();
     doc.moveToLast();
     showRecord();
+    FocusFirstEmptyBox(questionEdit, answerEdit);
 }
 
 void MainWindow::addQuestion() {
@@ -133,9 +160,11 @@
     storeBoxes();
     doc.moveToLast();
     showRecord();
-    // A last record with either box empty is offered as it stands; only one with both filled is
-    // stepped past.
-    if (!answerEdit->text().isEmpty() && !questionEdit->text().isEmpty())
+    // A last record with either box empty is offered as it stands, with the caret in the empty
+    // box; only one with both filled is stepped past, and that step places the caret itself.
+    if (QuizTextBox* empty = FirstEmptyBox(questionEdit, answerEdit))
+        empty->setFocus(Qt::OtherFocusReason);
+    else
         nextStep();
 }
 
@@ -148,6 +177,8 @@
     doc.removeCurrent();
     markDataChanged();
     showRecord();
+    // Deleting the only record leaves a blank one, ready for a new question.
+    FocusFirstEmptyBox(questionEdit, answerEdit);
 }
 
 // Runs when a box loses the focus and again from the commands, since a shortcut can run one while
